The report reader's fuzz target keeps one temporary report file per process and means to remove it when the process exits. That removal runs after the string holding the file's name has already been destroyed, so its behaviour is undefined: the file may stay in TMPDIR or /tmp, or the exit itself may go wrong after a clean run. The file should be reliably removed on a normal exit, using a name that is still valid at that point. Where the file is created, what is written to it and what the target checks must stay the same.

The temporary file's name lives in `path`, a function-local static in `report_path()`. Its initializer is a lambda that builds the pattern, calls `mkstemp`, closes the descriptor, registers a `std::atexit` handler and returns the string. The handler calls `report_path()` again and unlinks whatever name it gets. This looks tidy, but the handler is registered while `path` is still being initialized, and that decides the order of events at exit.

Exit handlers and destructors of static objects run in the reverse of the order in which they were registered. The destructor of `path` is registered only once its initialization is complete, which is after the `std::atexit` call inside the lambda. At exit the string is therefore destroyed first and the handler runs second. The handler then passes through the definition of a static that no longer exists and takes `c_str()` of it, which is undefined behaviour.

Take a run with TMPDIR unset. The name is `/tmp/fuzz_report_` followed by six characters that `mkstemp` chooses, 23 characters in all. With the present code, every non-empty input is written to that file and read back correctly, because the string is alive throughout. At exit the string is destroyed, and only then does `unlink` receive a pointer obtained from it. It might still find the old characters, in which case the file goes, or it might find something else, in which case the file stays behind. An instrumented build, which is the usual way to run a fuzz target, probably complains about the access even though no input has failed.

The cure is to tie the removal to the lifetime of the name. I make a small class, `ReportFile`, whose constructor creates the file and whose destructor unlinks it. A destructor body runs before the members are destroyed, so `path_` is still a whole string when `unlink` reads it. In the same example, the static `ReportFile` is destroyed at exit, its destructor unlinks the 23-character name, and `path_` goes after that. The order no longer depends on when a handler happened to be registered.

There are smaller ways to do it. Calling `report_path()` once and registering the handler afterwards would give the right order, but it would rest on a subtle sequence that a later change could easily undo. Allocating the string and never freeing it would also work, at the price of a deliberate leak in a program that is likely to run under a leak checker. A destructor states the intent directly and needs no exit handler at all.

Since the class owns the file, writing to it belongs there too. `write_file` becomes the member `write`, with the same `fopen` mode and the same three checks, and `report_file()` returns the single static object. Both places that write an input and read it back go through that object, so they use the same path as each other, and the name passed to the reader as `"report"` does not change. I delete the copy operations because a copy would unlink the same file a second time, possibly while the first object still needs it.

Some behaviour deliberately stays as it is. TMPDIR is used when it is set and not empty, and `/tmp` otherwise. Creation is still lazy, on the first use of the static, and a failed `mkstemp` still ends in `FUZZ_CHECK`. A failed invariant aborts the process, and an abort runs neither exit handlers nor static destructors, so the file remains after a failure just as it does now. That is arguably useful, since it holds the bytes of the last report written.

No new fuzz input can pin this down, because the fault lies in the end of the process and not in any one input. What is worth checking is a short run of the target with TMPDIR pointing at an empty directory, once with an even first byte and once with an odd one. The process should exit normally and the directory should be empty afterwards. Doing the same under an address sanitizer would confirm that nothing touches the name after its destruction.

@@ -26,26 +26,39 @@
 
 namespace {
 
-// One file of this process that each input is written to.
-const std::string& report_path() {
-    static const std::string path = [] {
+// A temporary file that each input is written to. Its destructor removes
+// it, while the name is still there to remove it by.
+class ReportFile {
+public:
+    ReportFile() {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern =
+        path_ =
             std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/fuzz_report_XXXXXX";
-        const int fd = ::mkstemp(pattern.data());
+        const int fd = ::mkstemp(path_.data());
         FUZZ_CHECK(fd >= 0);
         ::close(fd);
-        std::atexit([] { ::unlink(report_path().c_str()); });
-        return pattern;
-    }();
-    return path;
-}
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() { ::unlink(path_.c_str()); }
 
-void write_file(std::string_view bytes) {
-    std::FILE* file = std::fopen(report_path().c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    FUZZ_CHECK(std::fclose(file) == 0);
+    const std::string& path() const { return path_; }
+    // Replaces what the file holds.
+    void write(std::string_view bytes) const {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        FUZZ_CHECK(file != nullptr);
+        FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+        FUZZ_CHECK(std::fclose(file) == 0);
+    }
+
+private:
+    std::string path_;
+};
+
+// The one file of this process, made at its first use.
+const ReportFile& report_file() {
+    static const ReportFile file;
+    return file;
 }
 
 // The input's bytes taken in turn; zeros once they run out.
@@ -102,8 +115,8 @@
         text += line.layout.empty() ? textio::free_records({std::string_view(line.text)})
                                     : textio::fixed_records(line.layout, line.values);
     }
-    write_file(text);
-    const auto read = report_reader::read_report_file(report_path(), "report");
+    report_file().write(text);
+    const auto read = report_reader::read_report_file(report_file().path(), "report");
     if (read.failed())
         std::fprintf(stderr, "a report the programs write is refused: %s\n",
                      read.problem().c_str());
@@ -126,8 +139,8 @@
         write_and_read_back(Bytes({data + 1, size - 1}));
         return 0;
     }
-    write_file({reinterpret_cast<const char*>(data + 1), size - 1});
-    const auto read = report_reader::read_report_file(report_path(), "report");
+    report_file().write({reinterpret_cast<const char*>(data + 1), size - 1});
+    const auto read = report_reader::read_report_file(report_file().path(), "report");
     if (read.failed()) {
         FUZZ_CHECK(read.problem().starts_with("report:"));
         return 0;
